The frame pass benchmark reports one ratio for the upload, the scene pass and the present together, while the reference it is compared with uploads nothing. When the ratio rises, the row does not show whether moving the 1280 x 720 frame into a texture is to blame. The row should also report the time of a bare upload of that frame and its proportion of the whole frame pass, with the existing figures left as they are.

The row times `framePass` against `referencePass` through `timePairs` and reports the result with `reportPairs` and a target of 1.5. By its own description, the measured side is an upload by the source, a pass with the source preview scene and a present that reads the screen back. The reference draws a textured quad and reads it back, with no upload in its passes. The ratio therefore carries the whole upload as excess, and nothing in the row says how large that part is.

Suppose, purely as an illustration, that a frame pass takes 6 ms and the reference 4 ms. The row gives a ratio of 1.5 today and no figure for the upload. If a bare upload of the same frame takes 1.2 ms, the row will also give `upload_ms` 1.2 and `upload_share` about 0.2, so most of the 2 ms excess is explained by moving bytes. If the upload takes only 0.1 ms, the share is about 0.017 and the excess has to be sought in the scene pass or the present. The frame is 1280 x 720 x 4, or 3,686,400 bytes, in either case.

Putting an upload into the reference would be the shorter route, but it would change what the ratio means and make the 1.5 target incomparable with earlier runs. Timing the source's own upload separately is not possible from here, because `processSampleBuffer` uploads and renders in one call. I therefore use a floor: a small `PlainUpload` class that allocates its texture once and then copies the frame with `glTexSubImage2D`. The share is then what a minimal upload costs relative to a frame. It does not claim to be exactly what the source spends, and the comments should say so.

The measurement should follow the same discipline as the rest of the row. `PassPairs::fill` alternates two passes, finishes each before its clock stops, and tops up to 50 pairs, so pairing the upload with `framePass` gives a median time and a median ratio under the same load. It runs after `reportPairs`, so the existing pairs and their counters are already settled. The price is 50 more uploads and 50 more frame passes each time the benchmark function runs. Binding another texture between frames should be harmless, since the reference pass already does that between measured frames.

ES 2.0 has no row-length setting, so the copy is right only for unpadded rows. `greyFrame` asks for no padding, and I note the requirement on the class. The frame is BGRA but goes up as `GL_RGBA`; the channels are swapped in a texture nobody draws, and the byte count is the same. The destructor deletes the texture while the benchmark still holds the GL lock. One thing still has to be checked: Google Benchmark's CSV reporter is probably strict about rows with differing counters, so anyone using that format should try it. A run should confirm that both counters are present and positive; a fixed bound on the share would depend on the machine.

@@ -21,6 +21,32 @@
         std::memset(pixels->baseAddress(0) + y * pixels->bytesPerRow(0), 0x80, std::size_t(width) * 4);
     return platform::SampleBuffer::video(pixels, platform::MediaTime::make(0, 600));
 }
+
+// The least an upload of a four-byte frame can do: its rows copied as they lie into a texture that
+// has its storage already. The rows must be unpadded (OpenGL ES 2.0 cannot skip padding), and blue
+// and red change places, which costs nothing and is never seen.
+class PlainUpload {
+public:
+    explicit PlainUpload(const std::shared_ptr<platform::PixelBuffer>& pixels) : pixels_(pixels) {
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels_->width(), pixels_->height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    }
+    ~PlainUpload() { glDeleteTextures(1, &texture_); }
+    PlainUpload(const PlainUpload&) = delete;
+    PlainUpload& operator=(const PlainUpload&) = delete;
+
+    void upload() const {
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels_->width(), pixels_->height(), GL_RGBA,
+                        GL_UNSIGNED_BYTE, pixels_->baseAddress(0));
+    }
+
+private:
+    std::shared_ptr<platform::PixelBuffer> pixels_;
+    GLuint texture_ = 0;
+};
 
 } // namespace
 
@@ -60,6 +86,16 @@
     timePairs(state, pairs, framePass, referencePass);
     reportPairs(state, pairs, 1.5);
 
+    // The reference uploads nothing, so the ratio includes the whole upload. "upload_ms" is the
+    // median time of a plain upload of the same frame and "upload_share" that time over the frame
+    // pass's, timed in turn: the least of the frame that goes into moving its pixels.
+    const PlainUpload plainUpload(frame->imageBuffer());
+    PassPairs uploadPairs;
+    uploadPairs.fill([&] { plainUpload.upload(); }, framePass);
+    const PassPairs::Summary upload = uploadPairs.summary();
+    state.counters["upload_ms"] = upload.measuredSeconds * 1e3;
+    state.counters["upload_share"] = upload.ratio;
+
     source->flushTexture();
     source->setView(nullptr);
     handler->setMainSource(nullptr);
